The mobile fuzzer ranks candidates only against indexes built without word counts, so arbitrary keys never reach ranking that takes usage in running text into account. Fuzz candidate ranking with word counts too, in Kannada and Hindi, keeping the present checks and the ranking without counts.

The static indexes kn and hi are built from a word list, a language and a common-word text. buildMobileIndex takes a fourth argument, countText, which defaults to empty, and a mobileIndex without counts has an empty uses vector, so usesOf returns 0 for each word. Whatever the fuzzer types, mobileCandidates therefore ranks against an index that has no usage figures. The two-argument buildMobileIndex fills in a language's built-in counts, so ranking with counts is probably the normal case for real dictionaries, and it deserves the same arbitrary keys.

I could give counts to kn and hi themselves, but then ranking without counts would lose its coverage. I could also let a bit of the input choose the index, but that would change what existing inputs mean and exercise one index per run. Building knCounted and hiCounted beside the present indexes and ranking the same text and phon against both avoids both problems. The cost is a second mobileCandidates call per input, which is acceptable over word lists this small. The counted indexes get an empty common-word text, so the counts are not all that sets them apart, and an index without common words is covered as well.

The count texts are chosen for their edges. uses holds 16-bit values and is documented as capped, so one word per language has a count of 70000, above the 65535 that fits. Each text also counts one word that its list does not hold, which the builder is documented to ignore. Similar words such as ಕೆಲಸ with 900 and ಕೀಲಸ with 1 get counts far apart, so that usage can matter between near candidates.

Take a Kannada input whose keys are "kelasa" and whose max is 1. At present mobileCandidates runs once, with &kn, and the fuzzer aborts if that result is empty, has more than one entry or holds invalid UTF-8. With the loop, the same checks run for &kn and then for &knCounted, so a second entry that came only from ranking with counts would abort too. I expect no particular order from the counted index, because the declared contract promises the limit and best-first order but does not say how much a count weighs.

@@ -28,6 +28,14 @@
   static const mobile::mobileIndex kn =
       mobile::buildMobileIndex(kKannada, "kn", "ನಾನು ನನ್ನ\nಹೌದು ಇಲ್ಲ\nಮನೆ ಅಮ್ಮ\n");
   static const mobile::mobileIndex hi = mobile::buildMobileIndex(kHindi, "hi", "मैं मेरा\nहाँ नहीं है\nघर काम\n");
+  // The same words with counts of their use in running text and no common words. In each, one
+  // count is above what the index's 16 bits hold, and one word is not in the list.
+  static const mobile::mobileIndex knCounted = mobile::buildMobileIndex(
+      kKannada, "kn", "",
+      "ಕನ್ನಡ\t70000\nಮನೆ\t1200\nಕೆಲಸ\t900\nಕೀಲಸ\t1\nಕಾನ\t40\nಕನ\t3\nಪುಸ್ತಕ\t500\n");
+  static const mobile::mobileIndex hiCounted = mobile::buildMobileIndex(
+      kHindi, "hi", "",
+      "नहीं\t70000\nघर\t1200\nकाम\t900\nकमल\t40\nकामल\t1\nकमली\t3\nकिताब\t500\n");
   static const bool ready = engines::initLayouts().empty();
   if (!ready || size == 0) return 0;
 
@@ -74,8 +82,12 @@
 
   const std::string phon = mobile::mobilePhon(keys, kannada ? "kn" : "hi", "mobile");
   mustBeUtf8(phon);
-  const auto cands = mobile::mobileCandidates(kannada ? &kn : &hi, text, phon, max);
-  if (cands.empty() || cands.size() > std::size_t(max)) std::abort();
-  for (const std::string& c : cands) mustBeUtf8(c);
+  // Ranked without word counts, then with them.
+  for (const mobile::mobileIndex* index :
+       {kannada ? &kn : &hi, kannada ? &knCounted : &hiCounted}) {
+    const auto cands = mobile::mobileCandidates(index, text, phon, max);
+    if (cands.empty() || cands.size() > std::size_t(max)) std::abort();
+    for (const std::string& c : cands) mustBeUtf8(c);
+  }
   return 0;
 }
